The Taxes page of the setup screen accepts any text as a rate and says nothing about it. A rate that does not read as 0 to 100 percent looks accepted, yet at the next start the program falls back to 4.0, so invoices could carry the wrong tax. While a rate is being typed or picked, the page should show what it comes to on a sample amount, or say clearly that it will not be kept. The Proposal page should likewise state which numbers it accepts before Save Proposal No is used.

The Taxes page connects each rate box's editTextChanged signal to a lambda that copies the text into the Settings model, as in s.taxRate1 = t. The comment above the controls says that a rate is stored as the text shown, with no parsing. Nothing on the page therefore reacts to a rate the program cannot use: typing "abc" looks exactly like typing "8.25".

That matters because of what happens later. When the tax settings are read at start-up, a rate that Percent::parse does not accept as 0 to 100 percent is ignored and 4.0 stays in its place. So a slip such as "825" for "8.25" sits in the box until the program ends and then probably turns into 4.0 without a word. The user learns of it only by returning to this page or by noticing the tax on an invoice.

The Proposal page has a milder form of the same gap. It offers a box and a Save Proposal No button, and the only guidance is a tool tip saying that this is the number the next Proposal receives. The setup rules accept 1 to 32767 and refuse a number that a stored proposal already holds, and a refused entry is cleared from the box. A user should know these limits before pressing the button.

For the rates I want a live note under each pair of heading and rate boxes. If Percent::parse reads the text, the note gives the tax on a sample amount of 100.00. Otherwise it says that the text is not a rate from 0 to 100 and will not be kept. Using Percent::parse is the important choice, because the loader judges rates by the same function. A separate check written here could drift away from it and reassure the user about a rate that is later dropped.

Showing an amount, and not merely hiding a warning, is useful because the parser is lenient. It takes "7,0", " 6 " and "6%" as well as "7.0". A user who types a comma can then see that the rate was understood as seven percent. It also exposes a mistake that is still a legal rate: "82.5" typed for "8.25" shows 82.50 of tax, which is hard to overlook.

The code itself suggests two alternatives. One is a validator on the editable combo box that blocks bad keystrokes. It would get in the way of half-typed text, and it would change what reaches the model. The other is to write only readable rates into Settings. The box and the model would then disagree, and saving would quietly use an older rate. I prefer to leave storage exactly as it is and simply inform the user, so the Settings fields keep following the text on every change.

Each tax now has one more control and one more thing to do on a rate change. Continuing the present layout would mean two parallel creations, two placements and two sets of connections, and the notes could easily get out of step. I therefore build both taxes with one lambda, taxRows, which gets the starting grid row, a small TaxFields description and references to the member pointers to fill in. Pointers to members of Settings tell the lambda which heading, rate and apply field to write.

The object names and captions have to survive that, since other code or tests may look controls up by name. The names derive from the number or the ordinal: cboTaxHeading1, cboRate1 and ckApply1stTax come out as before, and so do their counterparts for the second tax. The drawback is that a text search for a full name such as ckApply2ndTax no longer lands on this function. A comment on each field of TaxFields says where the number and the ordinal end up, which I think is enough.

The creation order within a tax stays heading, rate, apply, with the first tax before the second, so the keyboard order of the focusable controls does not move. The grid does change. Each tax takes three rows instead of two, so the second tax starts at row 4, and the row that absorbs spare height moves from 5 to 7. Putting the note in a fourth column beside the rate would keep the rows but widen the page, and the warning is a whole sentence.

Take "8.25" in the first rate box. Today s.taxRate1 becomes "8.25" and the page shows nothing more. With the note, s.taxRate1 still becomes "8.25", and the label reads "$8.25 of tax on $100.00" in a US locale. Take "825" next. Today s.taxRate1 becomes "825", again in silence. With the note the model still holds "825", but the label turns bold and reads "Not a rate from 0 to 100, so it will not be kept".

The amounts come from Money::percentOf and Money::display with MoneyLocale, so the example follows the currency form used for money amounts. percentOf rounds once to cents, so a rate with more than two decimals is shown rounded: 8.125 gives 8.13 on 100.00. That is acceptable for an illustration, because the stored text is not touched. An empty box contains no number, so it should get the warning too, which is right because there is nothing to keep.

The note also has to be correct before anyone types. The combo box is filled when it is created, before any connection exists, so no signal reports that first text. I call showRateNote once with the box's current text after connecting. Later changes made by code arrive through editTextChanged like typed ones, so copying the loaded settings into the boxes should update the notes, provided that code does not block signals, which still has to be checked.

On the Proposal page a fixed line between the box and the button is enough. Judging the number live would need the rounding of the setup rules and their check against stored proposals, and repeating either here invites disagreement. The line is built from kFirstProposalNumber and kLastProposalNumber, so it follows the rule if the limits ever change. It also mentions that the number must not belong to a stored proposal.

A test should find lblRate1 and lblRate2 by name, set each rate box in turn and check that only its own note changes. It should cover a plain rate, one with a comma, 0 and 100 as the ends, a value above 100, and empty text, and confirm each time that Settings holds the text exactly as typed. A second check should tick and clear both apply boxes and edit both headings, since the shared builder could mix up the two taxes if a member pointer were wrong. The proposal line needs only a check that it contains both limits.

@@ -6,6 +6,9 @@
  * change. Business fields, the style, reset and reload buttons, the proposal number, the colour
  * and font buttons and the logo buttons go through frmSetup handlers instead. buildWindow must run
  * before any refresh or handler uses the member pointers, which are null until then.
+ *
+ * The Taxes page also tells the user how each rate is read, and the Proposal page which numbers it
+ * takes. These notes only inform: they neither change nor hold back what the controls store.
  */
 #include "ui/frmsetup.h"
 
@@ -13,11 +16,13 @@
 #include "settings/settingsfiles.h"
 #include "settings/setuprules.h"
 #include "shell/appcontext.h"
+#include "shell/money.h"
 #include "ui/frmdialer.h"
 #include "ui/pictures.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -84,6 +89,38 @@
         QStringLiteral("Nothing else is stored until you click Save Changes and Return to Menu."),
     };
     return texts;
+}
+
+// What sets one tax of the Taxes page apart from the other.
+struct TaxFields {
+    int number;            // ends the names of the boxes and the note, as in cboRate1
+    QString ordinal;       // "1st" or "2nd", in the captions and in the apply box's name
+    QStringList headings;  // the choices of the heading box
+    // The Settings members that the heading, rate and apply controls write.
+    QString Settings::*heading;
+    QString Settings::*rate;
+    bool Settings::*apply;
+};
+
+// The amount on which the rate notes show the tax.
+constexpr Money kRateExample = Money::fromCents(10000);
+
+// Tells the user how the text of a rate box is read. Percent::parse also decides which rates are
+// kept when the tax settings are loaded, so a rate it refuses here is lost at the next start. The
+// warning is bold to stand out from the example.
+void showRateNote(QLabel* note, const QString& rate) {
+    const auto percent = Percent::parse(rate);
+    if (percent) {
+        const QLocale locale = MoneyLocale();
+        note->setText(QStringLiteral("%1 of tax on %2")
+                          .arg(kRateExample.percentOf(*percent).display(locale),
+                               kRateExample.display(locale)));
+    } else {
+        note->setText(QStringLiteral("Not a rate from 0 to 100, so it will not be kept"));
+    }
+    QFont font = note->font();
+    font.setBold(!percent);
+    note->setFont(font);
 }
 }  // namespace
 
@@ -280,43 +317,52 @@
 QWidget* frmSetup::buildTaxes() {
     auto* page = new QWidget(this);
     auto* grid = new QGridLayout(page);
-    // Every heading, rate and apply control below writes into this Settings object directly. A
-    // rate is stored as the text shown, with no parsing here.
-    Settings& s = ctx().settings();
-    m_heading1 =
-        editableCombo(QStringLiteral("cboTaxHeading1"), Settings::taxHeadingChoices1(), page);
-    m_rate1 = editableCombo(QStringLiteral("cboRate1"), Settings::taxRateChoices(), page);
-    m_apply1 = named(new QCheckBox(QStringLiteral("Apply 1st Tax to Invoices"), page),
-                     QStringLiteral("ckApply1stTax"));
-    m_heading2 =
-        editableCombo(QStringLiteral("cboTaxHeading2"), Settings::taxHeadingChoices2(), page);
-    m_rate2 = editableCombo(QStringLiteral("cboRate2"), Settings::taxRateChoices(), page);
-    m_apply2 = named(new QCheckBox(QStringLiteral("Apply 2nd Tax to Invoices"), page),
-                     QStringLiteral("ckApply2ndTax"));
-    // Column headings are in row 0. Each tax takes a row of heading and rate, with its apply box
-    // below spanning both columns.
+    // Builds one tax in three grid rows: heading and rate, the note on the rate, and the apply box.
+    // The controls write into the shared Settings object directly. A rate is stored as the text
+    // shown, even when its note says that it cannot be read.
+    const auto taxRows = [this, page, grid](int row, const TaxFields& tax, QComboBox*& heading,
+                                            QComboBox*& rate, QCheckBox*& apply) {
+        Settings& s = ctx().settings();
+        heading = editableCombo(QStringLiteral("cboTaxHeading%1").arg(tax.number), tax.headings,
+                                page);
+        rate = editableCombo(QStringLiteral("cboRate%1").arg(tax.number),
+                             Settings::taxRateChoices(), page);
+        auto* note = named(wrapped(QString(), page), QStringLiteral("lblRate%1").arg(tax.number));
+        apply = named(
+            new QCheckBox(QStringLiteral("Apply %1 Tax to Invoices").arg(tax.ordinal), page),
+            QStringLiteral("ckApply%1Tax").arg(tax.ordinal));
+        grid->addWidget(new QLabel(QStringLiteral("%1 Tax").arg(tax.ordinal), page), row, 0);
+        grid->addWidget(heading, row, 1);
+        grid->addWidget(rate, row, 2);
+        grid->addWidget(note, row + 1, 1, 1, 2);
+        grid->addWidget(apply, row + 2, 1, 1, 2);
+        // editTextChanged fires for typed text, for a choice picked from the list, and for text
+        // set by code. Each of these overwrites the model field.
+        connect(heading, &QComboBox::editTextChanged, this,
+                [&s, field = tax.heading](const QString& t) { s.*field = t; });
+        connect(rate, &QComboBox::editTextChanged, this,
+                [&s, note, field = tax.rate](const QString& t) {
+                    s.*field = t;
+                    showRateNote(note, t);
+                });
+        connect(apply, &QCheckBox::toggled, this,
+                [&s, field = tax.apply](bool on) { s.*field = on; });
+        // The box got its first text before it was connected, so its note is set here.
+        showRateNote(note, rate->currentText());
+    };
+    // Column headings are in row 0, above the rows of the two taxes.
     grid->addWidget(new QLabel(QStringLiteral("Tax Heading"), page), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Rate %"), page), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("1st Tax"), page), 1, 0);
-    grid->addWidget(m_heading1, 1, 1);
-    grid->addWidget(m_rate1, 1, 2);
-    grid->addWidget(m_apply1, 2, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("2nd Tax"), page), 3, 0);
-    grid->addWidget(m_heading2, 3, 1);
-    grid->addWidget(m_rate2, 3, 2);
-    grid->addWidget(m_apply2, 4, 1, 1, 2);
-    grid->setRowStretch(5, 1);
+    taxRows(1,
+            {1, QStringLiteral("1st"), Settings::taxHeadingChoices1(), &Settings::taxHeading1,
+             &Settings::taxRate1, &Settings::applyTax1},
+            m_heading1, m_rate1, m_apply1);
+    taxRows(4,
+            {2, QStringLiteral("2nd"), Settings::taxHeadingChoices2(), &Settings::taxHeading2,
+             &Settings::taxRate2, &Settings::applyTax2},
+            m_heading2, m_rate2, m_apply2);
+    grid->setRowStretch(7, 1);
     grid->setColumnStretch(1, 1);
-    // editTextChanged fires for typed text, for a choice picked from the list, and for text set by
-    // code. Each of these overwrites the model field.
-    connect(m_heading1, &QComboBox::editTextChanged, this,
-            [&s](const QString& t) { s.taxHeading1 = t; });
-    connect(m_heading2, &QComboBox::editTextChanged, this,
-            [&s](const QString& t) { s.taxHeading2 = t; });
-    connect(m_rate1, &QComboBox::editTextChanged, this, [&s](const QString& t) { s.taxRate1 = t; });
-    connect(m_rate2, &QComboBox::editTextChanged, this, [&s](const QString& t) { s.taxRate2 = t; });
-    connect(m_apply1, &QCheckBox::toggled, this, [&s](bool on) { s.applyTax1 = on; });
-    connect(m_apply2, &QCheckBox::toggled, this, [&s](bool on) { s.applyTax2 = on; });
     return page;
 }
 
@@ -348,6 +394,12 @@
     connect(save, &QPushButton::clicked, this, &frmSetup::onSaveProposal);
     connect(m_proposalNo, &QLineEdit::returnPressed, this, &frmSetup::onSaveProposal);
     form->addRow(QStringLiteral("Next &Proposal Number"), m_proposalNo);
+    // A refused number is cleared from the box, so the limits are told beforehand.
+    form->addRow(named(wrapped(QStringLiteral("A number from %1 to %2 that no stored Proposal has")
+                                   .arg(kFirstProposalNumber)
+                                   .arg(kLastProposalNumber),
+                               page),
+                       QStringLiteral("lblProposalRange")));
     form->addRow(save);
     return page;
 }
